The 512-bit glow dot kernels each write out the same register layout by hand. The light's interleaved r g b order, the table spreading sixteen weights over three registers, the channel masks for a partly filled group and the sixteen squared column distances are all repeated from kernel to kernel. A slip in one copy would give wrong colours for only some dot widths, which is hard to notice. Each of these should be stated once and shared by the 512-bit kernels that need it. Every pixel must stay bit for bit what it is today.

The 512-bit kernels work on sixteen interleaved rgb pixels, which is forty-eight floats, or three registers. To add light to them, a kernel needs the dot's colour repeated in channel order across those registers, and a permutation that copies each pixel's weight to its three channel lanes. For a group that is only partly filled it also needs a mask of the channel lanes in use. None of this depends on the shape of the dot, only on the pixel format and the register width.

Today each kernel writes these facts out for itself. The colour layout stands once in `stampWide512`, once in `stampSixteen` and twice in `stampPairSixteen`, for `lightA` and `lightB`. The `spreads` table stands in `addBoxSixteen`, `stampSixteen` and `stampPairSixteen`. The shift that splits a 48-bit channel mask into three `__mmask16` values stands in `stampWide512`, `stampSixteen` and `stampPairSixteen`. The sixteen column distances are formed in `stampSixteen` and again, for two dots, in `stampPairSixteen`.

The copies agree with each other, so nothing is drawn wrongly now. The weakness is in what happens when someone touches one of them. Each colour layout is forty-eight positional arguments, and swapping two of them still compiles. The result would be a tint in some channels, only for dots that take that one kernel, and only on a processor where the 512-bit path runs. That is a fault which is easy to introduce and slow to trace.

I want four small helpers placed right after `NIMBET_GLOW_DOT_512`, ahead of the first kernel that uses them. `wideLightOf` fills the three light registers, `wideSpreads` fills the three permutations, `channelLanes` fills the three masks for a given number of pixels, and `columnDistancesSixteen` returns the squared distances. With them, the kernels keep only what really differs between them: how they walk the rows and how they form the weights.

The first three helpers write into an array that the caller provides. The file already does this in `distances`, which writes into a buffer it is given. It also suits the existing loops, which index `spreads[k]`, `lanes[k]` and the light arrays by register number. Those loops can stay exactly as they are, and so can the parameters of `addBoxSixteen`. Returning a struct would be a little tidier at the declaration, but every inner loop and call would then have to change for no gain in safety.

I also consider folding the three 512-bit kernels into one template, and I reject it. `stampPairSixteen` reads and writes each pixel once for two dots, `stampSixteen` keeps its columns in a register, and `stampWide512` works in groups over `columnD2`. Those differences are deliberate, and a merged kernel would have to branch on each of them. Sharing the layout removes the risky repetition without disturbing the structure of the loops.

The helpers must carry the same attribute as the kernels. The comment above the macro explains that the 512-bit target brings FMA with it, and that a contracted multiply and add would round differently from the plain loop. The distance helper ends in a multiply whose result the kernels then add to a row distance, so it is just the sort of code that rule protects. Putting `NIMBET_GLOW_DOT_512` on each helper keeps contraction off there too, and matching attributes also let the compiler inline them.

I mark the helpers `always_inline` as well. The kernels store through a float pointer in their row loops, and the comment in `stampWide512` already notes that a vector store may alias anything. If a helper were compiled as a real call, the address of a local array would leave the function, and the compiler might then reload the array after each store. With forced inlining the arrays stay plain locals, as they are now. This affects cost only, since the values would be the same either way.

The column distances need some care because the pair kernel measures two dots over one box. The second dot's distances start at the first dot's `loX`, not at its own. The helper therefore takes the starting column separately from the dot. Its steps are the ones both kernels take today, in the same order: column plus step, plus one half, minus `px`, divided by `r`, then squared. The order matters because each single-precision operation rounds.

Take a first dot with `loX` 10, `hiX` 23, `px` 16 and `r` 8. Column 10 gives 10.5 minus 16, which is -5.5, then -0.6875 after the division and 0.47265625 when squared. Both the present lines and the helper give that value. Now give the second dot `px` 16, `r` 4, `loX` 12 and `hiX` 19. Column 12 gives -0.875 and then 0.765625, again the same before and after.

The second dot also has columns outside its own box, which must add nothing. The present code handles this with a masked multiply: lanes in `validB` get the square, and the others get 2.0, which is past the dot's edge. In the example `validB` is 0x3fc, so columns 10 and 11 hold 2.0. In the new code the helper squares every lane and `_mm512_mask_mov_ps` then picks between the square and 2.0 under the same mask. The outcome is the same in each lane.

For the channel masks, a box twelve columns wide has thirty-six channels, so the three masks are 0xffff, 0xffff and 0x000f. The old shifts by 0, 16 and 32 give this, and so does the loop in `channelLanes`. A remainder of five pixels in `stampWide512` gives 0x7fff, 0 and 0. A remainder of zero gives three empty masks, as now. The largest count is sixteen, which needs forty-eight bits and fits easily in the 64-bit value.

No caller has to change. The glow layer reaches these kernels through `stampAvx2`, `stampPairAvx2` and the two run functions, and their signatures and results stay as they are. I leave `allLanes` in `stampWide512` as a literal of three full masks, because it says plainly what it is and has no copy elsewhere to drift from. The `valid`, `validA` and `validB` masks also stay where they are, since they describe each kernel's own box and not the pixel layout.

A test should compare the 512-bit path with the plain loop, exactly and without a tolerance. Useful widths are 9, 12 and 16 for the single kernel, then 17, 32 and 37 for the wide one, so that remainders of one, zero and five all occur. The three light channels should differ, because equal channels would hide a rotated layout. A nested pair whose second box starts a few columns in pins down the distance origin, and a clip mask with partial values should be covered as well. `setWideRegisters` lets such a test switch between register widths.

@@ -104,6 +104,47 @@
 // The 512-bit kernels' target. It brings FMA with it, and a multiply and add contracted into one would round
 // differently from the plain loop, so contraction is off for them.
 #define NIMBET_GLOW_DOT_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2"), optimize("fp-contract=off")))
+
+// What the 512-bit kernels share: sixteen interleaved pixels' channels fill three registers, and the helpers below
+// are the one place that says which lane belongs to which pixel and channel. They are always inlined, so the arrays
+// they fill stay the caller's locals, which its vector stores cannot alias.
+
+// The dot's light per channel in that layout: r g b r g b ... on through the three registers, so each register
+// starts one channel after the one before it.
+NIMBET_GLOW_DOT_512 __attribute__((always_inline)) inline void wideLightOf(const Dot& dot, __m512 light[3])
+{
+    const float cr = dot.cr, cg = dot.cg, cb = dot.cb;
+    light[0] = _mm512_setr_ps(cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr);
+    light[1] = _mm512_setr_ps(cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg);
+    light[2] = _mm512_setr_ps(cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb, cr, cg, cb);
+}
+
+// The pixel each lane belongs to: the permutations that spread sixteen weights over their pixels' channels.
+NIMBET_GLOW_DOT_512 __attribute__((always_inline)) inline void wideSpreads(__m512i spreads[3])
+{
+    spreads[0] = _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    spreads[1] = _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    spreads[2] = _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+}
+
+// The lanes the channels of the first `count` pixels (sixteen at most) take in each of the three registers.
+NIMBET_GLOW_DOT_512 __attribute__((always_inline)) inline void channelLanes(int count, __mmask16 lanes[3])
+{
+    const unsigned long long channels = (1ull << (3 * count)) - 1ull;
+    for (int k = 0; k < 3; ++k)
+        lanes[k] = (__mmask16) (channels >> (16 * k));
+}
+
+// The squared distances from the dot's centre of the sixteen columns from `first` on (which need not be the dot's
+// own first column), in one register, with the same steps as distances() takes.
+NIMBET_GLOW_DOT_512 __attribute__((always_inline)) inline __m512 columnDistancesSixteen(int first, const Dot& dot)
+{
+    const __m512 steps = _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                                        8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f);
+    const __m512 columns = _mm512_add_ps(_mm512_add_ps(_mm512_set1_ps((float) first), steps), _mm512_set1_ps(0.5f));
+    const __m512 dx = _mm512_div_ps(_mm512_sub_ps(columns, _mm512_set1_ps(dot.px)), _mm512_set1_ps(dot.r));
+    return _mm512_mul_ps(dx, dx);
+}
 
 // Sixteen pixels of a row of a wide dot's box (the first `valid` of them, all with `partial` false) in 512-bit
 // registers, each lane with the same steps as in addEight, so the sums are the same bit for bit. Lanes outside the
@@ -128,9 +169,8 @@
     else
         w = _mm512_mul_ps(fall, fall); // where the mask is one, one times the fall is the fall itself
     w = _mm512_maskz_mov_ps(inside, w);
-    const __m512i spreads[3] = { _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                                 _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                                 _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15) };
+    __m512i spreads[3];
+    wideSpreads(spreads);
     for (int k = 0; k < 3; ++k)
     {
         const __m512 add = _mm512_mul_ps(_mm512_permutexvar_ps(spreads[k], w), light[k]);
@@ -151,12 +191,8 @@
     // Copies, so the rows need not read the fields again after each vector store (which may alias anything).
     const Buffer buffer = buffers;
     const Dot dot = dots;
-    const __m512 wideLight[3] = { _mm512_setr_ps(dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr,
-                                                 dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr),
-                                  _mm512_setr_ps(dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg,
-                                                 dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg),
-                                  _mm512_setr_ps(dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb,
-                                                 dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb) };
+    __m512 wideLight[3];
+    wideLightOf(dot, wideLight);
     const int loX = dot.loX, hiX = dot.hiX, loY = dot.loY, hiY = dot.hiY;
     distances(loX, hiX, dot.px, dot.r, buffer.columnD2);
     distances(loY, hiY, dot.py, dot.r, buffer.rowD2);
@@ -164,8 +200,8 @@
     const int width = hiX - loX + 1, groups = width / 16, rest = width % 16;
     const __mmask16 all = (__mmask16) 0xffff, restValid = (__mmask16) ((1u << rest) - 1u);
     const __mmask16 allLanes[3] = { all, all, all };
-    const unsigned long long channels = (1ull << (3 * rest)) - 1ull;
-    const __mmask16 restLanes[3] = { (__mmask16) channels, (__mmask16) (channels >> 16), (__mmask16) (channels >> 32) };
+    __mmask16 restLanes[3];
+    channelLanes(rest, restLanes);
     const float* const dx2 = buffer.columnD2;
     alignas(32) int firsts[8], lasts[8];
     const __m256 centre = _mm256_set1_ps(dot.px), radius = _mm256_set1_ps(dot.r);
@@ -215,28 +251,19 @@
     const Buffer buffer = buffers;
     const Dot dot = dots;
     const int loX = dot.loX, hiX = dot.hiX, loY = dot.loY, hiY = dot.hiY;
-    const __m512 wideLight[3] = { _mm512_setr_ps(dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr,
-                                                 dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr),
-                                  _mm512_setr_ps(dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg,
-                                                 dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg),
-                                  _mm512_setr_ps(dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb,
-                                                 dot.cr, dot.cg, dot.cb, dot.cr, dot.cg, dot.cb) };
+    __m512 wideLight[3];
+    wideLightOf(dot, wideLight);
     // The columns' squared distances stay in a register, with the same steps as distances() takes.
-    const __m512 columns = _mm512_add_ps(_mm512_set1_ps((float) loX), _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
-                                                                                      8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f));
-    const __m512 dx = _mm512_div_ps(_mm512_sub_ps(_mm512_add_ps(columns, _mm512_set1_ps(0.5f)), _mm512_set1_ps(dot.px)),
-                                    _mm512_set1_ps(dot.r));
-    const __m512 dx2 = _mm512_mul_ps(dx, dx);
+    const __m512 dx2 = columnDistancesSixteen(loX, dot);
     distances(loY, hiY, dot.py, dot.r, buffer.rowD2);
 
     // The box's pixels, and their interleaved channels' lanes in each of the three registers a row takes.
     const int width = hiX - loX + 1;
     const __mmask16 valid = (__mmask16) ((1u << width) - 1u);
-    const unsigned long long channels = (1ull << (3 * width)) - 1ull;
-    const __mmask16 lanes[3] = { (__mmask16) channels, (__mmask16) (channels >> 16), (__mmask16) (channels >> 32) };
-    const __m512i spreads[3] = { _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                                 _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                                 _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15) };
+    __mmask16 lanes[3];
+    channelLanes(width, lanes);
+    __m512i spreads[3];
+    wideSpreads(spreads);
     const __m512 one = _mm512_set1_ps(1.0f);
     for (int row = loY; row <= hiY; ++row)
     {
@@ -278,32 +305,24 @@
     const Buffer buffer = buffers;
     const int loX = a.loX, hiX = a.hiX, loY = a.loY, hiY = a.hiY;
     const int bLoX = b.loX, bHiX = b.hiX, bLoY = b.loY, bHiY = b.hiY;
-    const __m512 lightA[3] = { _mm512_setr_ps(a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr),
-                               _mm512_setr_ps(a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg),
-                               _mm512_setr_ps(a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb, a.cr, a.cg, a.cb) };
-    const __m512 lightB[3] = { _mm512_setr_ps(b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr),
-                               _mm512_setr_ps(b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg),
-                               _mm512_setr_ps(b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb, b.cr, b.cg, b.cb) };
+    __m512 lightA[3], lightB[3];
+    wideLightOf(a, lightA);
+    wideLightOf(b, lightB);
     // Both dots' squared column distances over the first's box, with the same steps as distances() takes; the
     // second's columns outside its own box are pushed past its edge, so they add nothing, as there.
-    const __m512 steps = _mm512_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f);
-    const __m512 columns = _mm512_add_ps(_mm512_add_ps(_mm512_set1_ps((float) loX), steps), _mm512_set1_ps(0.5f));
-    const __m512 dxA = _mm512_div_ps(_mm512_sub_ps(columns, _mm512_set1_ps(a.px)), _mm512_set1_ps(a.r));
-    const __m512 dxB = _mm512_div_ps(_mm512_sub_ps(columns, _mm512_set1_ps(b.px)), _mm512_set1_ps(b.r));
     const int width = hiX - loX + 1;
     const __mmask16 validA = (__mmask16) ((1u << width) - 1u);
     const __mmask16 validB = (__mmask16) (((1u << (bHiX - loX + 1)) - 1u) & ~((1u << (bLoX - loX)) - 1u));
-    const __m512 dxA2 = _mm512_mul_ps(dxA, dxA);
-    const __m512 dxB2 = _mm512_mask_mul_ps(_mm512_set1_ps(2.0f), validB, dxB, dxB);
+    const __m512 dxA2 = columnDistancesSixteen(loX, a);
+    const __m512 dxB2 = _mm512_mask_mov_ps(_mm512_set1_ps(2.0f), validB, columnDistancesSixteen(loX, b));
     alignas(32) float rowsA[tallest + 8], rowsB[tallest + 8];
     distances(loY, hiY, a.py, a.r, rowsA);
     distances(bLoY, bHiY, b.py, b.r, rowsB);
 
-    const unsigned long long channels = (1ull << (3 * width)) - 1ull;
-    const __mmask16 lanes[3] = { (__mmask16) channels, (__mmask16) (channels >> 16), (__mmask16) (channels >> 32) };
-    const __m512i spreads[3] = { _mm512_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
-                                 _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
-                                 _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15) };
+    __mmask16 lanes[3];
+    channelLanes(width, lanes);
+    __m512i spreads[3];
+    wideSpreads(spreads);
     const __m512 one = _mm512_set1_ps(1.0f);
     for (int row = loY; row <= hiY; ++row)
     {
